The public-resource tests read the lists and the summary through one window's choice of units only. The other window's choice is saved, but its result is never read, and no test chooses again in the same window. The planned list is also guarded weakly, because the unlisted unit has no planned project that could leak into it, and most list checks compare a count.

Please have the tests check by name what each window shows for 2008, what the summary gives for another year, and what a new choice in the first window changes, merged cells included.

The fixture saves two choices of units, A1 and A2 for the window under test and B9 for another window of the same operator. Every call that reads the lists or the summary passes `chosen`, so the second choice only serves as something that must not appear. Nothing asks what `otherWindow` itself would show. A query that mishandled the second run, for example by returning nothing for it, would pass the present checks.

The seed rows leave a second weakness. The last two rows differ from the first one in unit or in year, and both are 已实行. The implemented list therefore has a project from B9 and one from 2009 that could leak into it, while the planned list has neither. If the planned query ignored the unit, `names(ProjectList::Planned, u"2008"_s).size()` would still be 3, because only A1 and A2 have planned projects that year. The present expectation of 3 would hold, and the fault would go unnoticed.

I add two planned rows, 别家停车场 for B9 in 2008 and 下年停车场 for A1 in 2009. Each copies the 停车场 row except for its name and one of the two filtered columns, just as 别家广告 and 下年广告 do for the 广告1 row. A planned query without the unit filter now gives 别家停车场 as a fourth name for 2008, and one without the year filter gives 下年停车场. The comment above the rows has to describe four rows instead of two.

The new rows must not disturb what the chosen units show for 2008. One belongs to another unit and the other to another year, so the first window still has three implemented and three planned projects in 2008, and its summary for that year keeps its five lines. The prints probably take their sample rows from the same year and choice, so their expected texts should hold as well.

The list test compares counts, with one separate check that 别家广告 is absent. A count of 3 is also reached when one project is missing and a wrong one has taken its place, and a failure says only how many names there were. I replace the counts with the expected names. For implemented projects of 2008 the expectation becomes 广告1, 广告2, 广告3, which implies both the old count and the absence of 别家广告, so no check is lost. The planned list of 2009, which is not checked today, now expects 下年停车场.

Comparing names is safe because `names` already sorts its result. The sort goes by code point, so the planned names of 2008 come as 停车场, 公交线路, 灯箱广告, since 停 is U+505C, 公 is U+516C and 灯 is U+706F. The expectation does not rest on the order in which either engine returns the rows, which matters because the tests run on both.

To read another window, `names` has to take the run as an argument. I make it an explicit first parameter and give it no default of `chosen`. With a default, a test about windows could silently read the wrong one, and the few calls are short enough to say which window they mean.

The summary needs the same treatment. Its test builds the text lines in a loop of its own, and the merged cells have a similar loop. Copying both loops into further tests would leave several versions of the same format, so I move them into the fixture as `summaryLines` and `cellTexts`. The existing expectations stay as they are, so the move can be checked against texts that are already fixed. The comments on the formats go with the helpers, and the comments about particular values stay beside those values.

The first new test reads the other window. For 2008, B9 should give 别家广告 in the implemented list and 别家停车场 in the planned one. Its summary should hold the lines 交通局|停车| |别家停车场 and 城建局|广告|别家广告| with a space after the last bar. For 2009, B9 has no project, so its implemented list and its summary should both be empty, even though A1 has projects in that year. I read the first window's summary before and after these calls and compare the two. The header promises that the summary is built in memory so that rows never mix, and this comparison would show rows left behind by a read.

The second new test covers the year in the summary, which is asked for 2008 only at present. For 2009 the chosen units should give two lines, one with 下年停车场 on the planned side and one with 下年广告 on the implemented side. For 2010 there should be no line at all. This also shows that the year filter works on both halves of the pairing, which the new planned row makes possible.

The third new test chooses again in the same window. `SaveCheckedUnits` is documented to replace the window's previous choice, so after `choose({u"A2"_s})` nothing of A1 may remain. The pairing makes this case worthwhile. With both units chosen, 灯箱广告 stands beside 广告1, because 广告1 is the first implemented name of the group. With A2 alone the group has a single implemented name, so the line must read 城建局|广告|广告3|灯箱广告. Filtering the finished rows by unit instead of pairing afresh would get this wrong.

The same test then chooses A1, which leaves 广告1 and 广告2 without a planned partner, and finally A1 and A2 together, so that a choice that grows is covered as well as one that shrinks. In each round it also checks that the other window still lists 别家广告, since saving a choice in one window must not touch the run of another.

I check the merged cells in these rounds too, this time from real summary rows. Today they are computed only from rows written by hand, so nothing joins the two steps. For both units, 城建局 begins in row 2 and spans four rows, and 广告 begins in row 3 and spans three. For A2 alone, 城建局 begins in row 1 and spans two. These spans follow from the summary lines and from the rule that the hand-written example already fixes, namely that a host's cell comes first and then the resource cells inside it.

I leave out two cases on purpose. A choice of several units with names from B9 in the group 城建局 and 广告 would depend on the order in which the summary reads names within a group, and the present checks do not settle that order across such units. Saving an empty list of units is also doubtful, because the header does not say clearly whether the old choice then stays. An expectation for either would rest on a guess.

@@ -1,6 +1,7 @@
-// The public-resource projects over two listed units and one unlisted: the two lists of a year,
-// the summary of three implemented and one planned project (only the listed units' names), its
-// merged cells, the cover fields and the seven prints, on both engines.
+// The public-resource projects of the units chosen in a window, two units in one window and a
+// third in another: the two lists of a year, the summary pairing implemented and planned projects
+// (only the listed units' names), its merged cells, all of them again after a new choice, the
+// cover fields and the seven prints, on both engines.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
         choose({u"A1"_s, u"A2"_s});
         chooseInOtherWindow({u"B9"_s});
         // For 2008 the chosen units have three implemented and three planned projects. The last
-        // two rows differ from the first in one respect each, the unit and the year, apart from
-        // their names, so each tests one filter by itself.
+        // four rows test the filters of both lists: apart from their names, two differ from the
+        // row of 广告1 and two from the row of 停车场 in one respect each, the unit or the year, so
+        // each tests one filter by itself.
         const struct {
             const char *unit, *nd, *ntype, *t2, *t3, *name;
         } projects[] = {
@@ -37,6 +39,8 @@
             {"A1", "2008", "拟实行", "交通局", "停车", "停车场"},
             {"B9", "2008", "已实行", "城建局", "广告", "别家广告"},
             {"A1", "2009", "已实行", "城建局", "广告", "下年广告"},
+            {"B9", "2008", "拟实行", "交通局", "停车", "别家停车场"},
+            {"A1", "2009", "拟实行", "交通局", "停车", "下年停车场"},
         };
         // The remaining columns are the same for every project, so a printed row can be foretold
         // from the project's name. The two amounts differ on purpose-built values, 1000 and 1200,
@@ -50,12 +54,30 @@
                        {u"pz_zrbm"_s, u"资产科"_s}, {u"xm_username"_s, u"张工"_s}, {u"xm_tel"_s, u"5550001"_s},
                        {u"num"_s, 1}, {u"total"_s, 1000}, {u"total_pg"_s, 1200}});
     }
-    // Returns the names sorted by code point, so that callers do not depend on the order of the
-    // query.
-    QStringList names(ProjectList list, const QString &year) const
+    // The summary for a window's choice of units. Each row becomes one text, so that a single
+    // comparison covers order, grouping and pairing. A side without a name holds one space, which
+    // is why the expected lines contain "| |".
+    QStringList summaryLines(const ScratchRun &window, const QString &year) const
+    {
+        QStringList lines;
+        for (const ResourceSummaryRow &row : PublicResourceSummary(db(), session, window, year))
+            lines << row.t2 + u'|' + row.t3 + u'|' + row.implemented + u'|' + row.planned;
+        return lines;
+    }
+    // Each cell reads column:text@first row+span, with columns counted from 0 and rows from 1.
+    static QStringList cellTexts(const QList<MergedCell> &merged)
+    {
+        QStringList cells;
+        for (const MergedCell &cell : merged)
+            cells << u"%1:%2@%3+%4"_s.arg(cell.column).arg(cell.text).arg(cell.row).arg(cell.span);
+        return cells;
+    }
+    // Returns the names a list shows for a window's choice of units, sorted by code point, so that
+    // callers do not depend on the order of the query.
+    QStringList names(const ScratchRun &window, ProjectList list, const QString &year) const
     {
         QStringList texts;
-        for (const QVariantMap &row : PublicResourceProjects(db(), session, chosen, year, list))
+        for (const QVariantMap &row : PublicResourceProjects(db(), session, window, year, list))
             texts << row.value(u"xm_name"_s).toString();
         texts.sort();
         return texts;
@@ -64,32 +86,27 @@
 
 TEST_F(PublicResources, ListsTheYearsProjectsOfTheListedUnits)
 {
-    // 2010 has no projects and must give an empty list. The single project of 2009 must not raise
-    // the implemented count of 2008 above three.
+    // 2010 has no projects and must give an empty list. The names, unlike their number, say which
+    // project is missing or has leaked in from the other unit or the other year.
     const struct {
         ProjectList list;
         QString year;
-        int count;
-    } cases[] = {{ProjectList::Implemented, u"2008"_s, 3}, {ProjectList::Planned, u"2008"_s, 3},
-                 {ProjectList::Implemented, u"2009"_s, 1}, {ProjectList::Planned, u"2010"_s, 0}};
+        QStringList expected;
+    } cases[] = {{ProjectList::Implemented, u"2008"_s, {u"广告1"_s, u"广告2"_s, u"广告3"_s}},
+                 {ProjectList::Planned, u"2008"_s, {u"停车场"_s, u"公交线路"_s, u"灯箱广告"_s}},
+                 {ProjectList::Implemented, u"2009"_s, {u"下年广告"_s}},
+                 {ProjectList::Planned, u"2009"_s, {u"下年停车场"_s}},
+                 {ProjectList::Planned, u"2010"_s, {}}};
     for (const auto &c : cases)
-        EXPECT_EQ(names(c.list, c.year).size(), c.count) << c.year;
-    // The count above would already be four with this row; the check by name says which project
-    // leaked in.
-    EXPECT_FALSE(names(ProjectList::Implemented, u"2008"_s).contains(u"别家广告"_s));
+        EXPECT_EQ(names(chosen, c.list, c.year), c.expected) << c.year;
 }
 
 TEST_F(PublicResources, SummaryPairsImplementedAndPlannedNamesPerGroupOfTheListedUnitsOnly)
 {
-    const QList<ResourceSummaryRow> rows = PublicResourceSummary(db(), session, chosen, u"2008"_s);
-    QStringList lines;
-    // Each row becomes one text, so that a single comparison covers order, grouping and pairing. A
-    // side without a name holds one space, which is why the expected lines contain "| |". The
-    // group 城建局 and 广告 joins names of both units: three implemented and one planned make three
-    // lines, with the planned name on the first. The hosts follow code point order, 交 (U+4EA4)
-    // before 城 (U+57CE).
-    for (const ResourceSummaryRow &row : rows)
-        lines << row.t2 + u'|' + row.t3 + u'|' + row.implemented + u'|' + row.planned;
+    const QStringList lines = summaryLines(chosen, u"2008"_s);
+    // The group 城建局 and 广告 joins names of both units: three implemented and one planned make
+    // three lines, with the planned name on the first. The hosts follow code point order, 交
+    // (U+4EA4) before 城 (U+57CE).
     // by host department, then main resource; the i-th implemented name beside the i-th planned
     EXPECT_EQ(lines, (QStringList{u"交通局|停车| |停车场"_s, u"城建局|公交| |公交线路"_s, u"城建局|广告|广告1|灯箱广告"_s,
                                   u"城建局|广告|广告2| "_s, u"城建局|广告|广告3| "_s}));
@@ -98,14 +115,65 @@
     const QList<MergedCell> merged = SummaryMergedCells(
         {{u"1"_s, u"甲"_s, u"x"_s, u"a"_s, u" "_s}, {u"1"_s, u"甲"_s, u"x"_s, u"b"_s, u" "_s},
          {u"1"_s, u"甲"_s, u"y"_s, u" "_s, u"c"_s}, {u"1"_s, u"乙"_s, u"y"_s, u"d"_s, u" "_s}});
-    QStringList mergedTexts;
-    // Each cell reads column:text@first row+span, with columns counted from 0. The value y stands
-    // in rows 3 and 4 but gives two cells, 2:y@3+1 and 2:y@4+1, because the host changes from 甲 to
-    // 乙 between them. A span of one is reported as well, and each host's cell comes before the
-    // resource cells inside it. Column 0 holds the same text throughout and still gives no cell.
-    for (const MergedCell &cell : merged)
-        mergedTexts << u"%1:%2@%3+%4"_s.arg(cell.column).arg(cell.text).arg(cell.row).arg(cell.span);
-    EXPECT_EQ(mergedTexts, (QStringList{u"1:甲@1+3"_s, u"2:x@1+2"_s, u"2:y@3+1"_s, u"1:乙@4+1"_s, u"2:y@4+1"_s}));
+    // The value y stands in rows 3 and 4 but gives two cells, 2:y@3+1 and 2:y@4+1, because the
+    // host changes from 甲 to 乙 between them. A span of one is reported as well, and each host's
+    // cell comes before the resource cells inside it. Column 0 holds the same text throughout and
+    // still gives no cell.
+    EXPECT_EQ(cellTexts(merged),
+              (QStringList{u"1:甲@1+3"_s, u"2:x@1+2"_s, u"2:y@3+1"_s, u"1:乙@4+1"_s, u"2:y@4+1"_s}));
+}
+
+TEST_F(PublicResources, TheOtherWindowShowsItsOwnUnitOnly)
+{
+    // The first window's summary is read before and after the other window's, so rows that a read
+    // left behind would show in the second reading.
+    const QStringList before = summaryLines(chosen, u"2008"_s);
+    EXPECT_EQ(names(otherWindow, ProjectList::Implemented, u"2008"_s), (QStringList{u"别家广告"_s}));
+    EXPECT_EQ(names(otherWindow, ProjectList::Planned, u"2008"_s), (QStringList{u"别家停车场"_s}));
+    EXPECT_EQ(summaryLines(otherWindow, u"2008"_s),
+              (QStringList{u"交通局|停车| |别家停车场"_s, u"城建局|广告|别家广告| "_s}));
+    // The projects of 2009 are A1's, which this window has not chosen.
+    EXPECT_EQ(names(otherWindow, ProjectList::Implemented, u"2009"_s), QStringList());
+    EXPECT_EQ(summaryLines(otherWindow, u"2009"_s), QStringList());
+    EXPECT_EQ(summaryLines(chosen, u"2008"_s), before);
+}
+
+TEST_F(PublicResources, SummaryHoldsTheProjectsOfItsYearOnly)
+{
+    EXPECT_EQ(summaryLines(chosen, u"2009"_s),
+              (QStringList{u"交通局|停车| |下年停车场"_s, u"城建局|广告|下年广告| "_s}));
+    EXPECT_EQ(summaryLines(chosen, u"2010"_s), QStringList());
+}
+
+TEST_F(PublicResources, ANewChoiceReplacesTheWindowsLastOne)
+{
+    // The names are paired afresh for each choice: 灯箱广告 stands beside 广告3 when A2 is chosen
+    // alone, and beside 广告1 when A1 is chosen with it. The last choice is wider than the one
+    // before it, so units must come back as well as go.
+    const struct {
+        QStringList units, implemented, planned, summary, cells;
+    } cases[] = {
+        {{u"A2"_s}, {u"广告3"_s}, {u"公交线路"_s, u"灯箱广告"_s},
+         {u"城建局|公交| |公交线路"_s, u"城建局|广告|广告3|灯箱广告"_s},
+         {u"1:城建局@1+2"_s, u"2:公交@1+1"_s, u"2:广告@2+1"_s}},
+        {{u"A1"_s}, {u"广告1"_s, u"广告2"_s}, {u"停车场"_s},
+         {u"交通局|停车| |停车场"_s, u"城建局|广告|广告1| "_s, u"城建局|广告|广告2| "_s},
+         {u"1:交通局@1+1"_s, u"2:停车@1+1"_s, u"1:城建局@2+2"_s, u"2:广告@2+2"_s}},
+        {{u"A1"_s, u"A2"_s}, {u"广告1"_s, u"广告2"_s, u"广告3"_s}, {u"停车场"_s, u"公交线路"_s, u"灯箱广告"_s},
+         {u"交通局|停车| |停车场"_s, u"城建局|公交| |公交线路"_s, u"城建局|广告|广告1|灯箱广告"_s,
+          u"城建局|广告|广告2| "_s, u"城建局|广告|广告3| "_s},
+         {u"1:交通局@1+1"_s, u"2:停车@1+1"_s, u"1:城建局@2+4"_s, u"2:公交@2+1"_s, u"2:广告@3+3"_s}},
+    };
+    for (const auto &c : cases) {
+        choose(c.units);
+        EXPECT_EQ(names(chosen, ProjectList::Implemented, u"2008"_s), c.implemented) << c.units.first();
+        EXPECT_EQ(names(chosen, ProjectList::Planned, u"2008"_s), c.planned) << c.units.first();
+        EXPECT_EQ(summaryLines(chosen, u"2008"_s), c.summary) << c.units.first();
+        EXPECT_EQ(cellTexts(SummaryMergedCells(PublicResourceSummary(db(), session, chosen, u"2008"_s))), c.cells)
+            << c.units.first();
+        // The other window keeps its choice whatever this one chooses.
+        EXPECT_EQ(names(otherWindow, ProjectList::Implemented, u"2008"_s), (QStringList{u"别家广告"_s}));
+    }
 }
 
 TEST_F(PublicResources, CoverFieldsLeaveUnknownChoicesEmpty)
